The about box places its texts at fixed pixel positions inside a panel and a dialog of fixed size. That works for the face the box was drawn for, but another installed face may have taller lines or wider characters. Then neighbouring rows run into each other, and a long description is cut off at the panel's edge. The texts should stay readable in such a face: rows move down instead of overlapping, and the panel and dialog grow when needed, with the OK button still centred underneath. Where the texts already fit, the box should look as it does today.

The constructor treats the about box as a drawing. The dialog is fixed at 298 by 213, `Panel1` is 281 by 161 at (8, 8), and the OK button is at (111, 180). Each text gets a hard-coded top-left corner and is then sized with `adjustSize`. So every label knows how big it is, but nothing uses that size to decide where the next label goes or how large the panel has to be.

The cause is that the fixed positions assume particular font metrics. `ScreenFont(12)` fixes the pixel size of the font but not its line height or character widths. It returns the preferred face or an installed substitute, and if neither is there, Qt falls back as it can. Two faces with the same 12-pixel size can differ by several pixels in line height, so the box cannot count on the spacing it was drawn with.

The tightest spot is the lower half of the panel. `Copyright` starts at 80, `Label2` at 96, and `Comments` and `Label1` at 112, so a row has exactly 16 pixels. Take a face whose 12-pixel font has 18-pixel lines. Today `Copyright` covers 80 to 98, so it runs 2 pixels into `Label2`, and `Label2` ends at 114, which is 2 pixels into the description row. Overlapping the address is worse than untidy, because that label also receives the double click.

Width has a similar problem. `Label1` starts at 64, and the panel is 281 wide, so a description wider than 217 pixels is clipped by its parent. If it measures 230 pixels, it ends at 294 and the last 13 pixels disappear. The user cannot recover them, because the dialog has a fixed size and cannot be dragged larger.

The obvious alternative is to use Qt layouts. They would handle growth, but they would also take over all the spacing, and the present uneven design (tops at 16, 40, 80, 96 and 112) would have to be rebuilt from spacers and minimum row heights. It would be hard to keep the box pixel for pixel the same in the common case. I prefer to keep the designed numbers as lower limits and move away from them only when the measured texts require it.

So I put the placement into one file-local function, `Arrange`, with a small helper, `PlaceRow`. `PlaceRow` sizes a label to its text, puts it at the designed top or at the bottom of the row above, whichever is lower on the panel, and returns its own bottom. `Arrange` passes that bottom from row to row. Both can be local to this source file because the child widgets are public members of `TAboutBox`, so the class declaration does not have to change.

`Comments` and `Label1` share a row, so both are placed against the bottom of `Label2` and always get the same top. Their horizontal relation needs a rule too: a wide face could push the heading into the description. `Label1` therefore starts at 64, or 4 pixels after the end of `Comments` if that is further right. A heading 48 pixels wide ends at 56, which gives 60, so the description stays at 64.

Once the labels are placed, the panel size starts at 281 by 161 and expands until every `QLabel` inside it has 8 pixels of room on the right and below. I collect the labels with `findChildren`, which also returns `Label2`, since `TClickLabel` derives from `QLabel`. It returns the program icon as well, and that probably lies well inside the designed size, so it should not affect the result. The dialog is the panel plus 17 by 52, which is exactly the difference between the present sizes.

With the 18-pixel face, assume that the 16-pixel name has 23-pixel lines and that the widths fit. The name then ends at 39 and the version keeps its top at 40. `Copyright` stays at 80, `Label2` moves to 98, and the description row moves to 116. The two description lines end at 152, and with the margin that makes 160, still within 161. The overlap is gone and the dialog remains 298 by 213.

With the 230-pixel description and a 48-pixel heading, the panel becomes 302 wide and the dialog 319. The button's left edge becomes (319 - 75) / 2, which is 122 in integer division, so it stays centred. In a face with 12-pixel lines and a description 192 pixels wide, the description needs only 264 by 144 including the margin. If the other texts fit as well, everything keeps its present coordinates: the same formula gives (298 - 75) / 2 = 111 for the button, and its top is 8 + 161 + 11 = 180.

Timing matters, because the measurement is only correct once fonts and texts are final. `FormCreate` sets the last two texts, so it is the right place to call `Arrange`, at its end. By then the name already has its larger bold font, so it is measured once and no longer needs a second `adjustSize`. `Arrange` also moves the OK button, which means the constructor must still call `FormCreate` last, and the comment there should give that wider reason.

The address shown and the address opened must stay one value. `FormCreate` still fills `Label2` from `WebAddress`, and `Arrange` only changes geometry, so that holds. The growth happens in the constructor, before the dialog is first shown, so centring on each showing should pick up the final size; I still have to check that it measures the dialog then rather than assuming 298 by 213.

A test should avoid depending on the installed fonts. It can construct the box and check relations: no two text rows intersect, `Comments` and `Label1` have the same top, every label leaves 8 pixels at the right and bottom of the panel, and the button is centred below the panel. Whenever the panel is 281 by 161, it can also pin the dialog to 298 by 213 and the button to (111, 180). A machine with an unusual face then exercises the growth, while a machine with the usual one guards the present appearance.

@@ -1,8 +1,9 @@
 /*
- * Builds the about dialog in code with fixed pixel geometry and opens the shown web address on a
- * double click. The constructor creates every child widget and wires the OK button to accept and
- * the click label's callback to Label2DblClick. It then calls FormCreate, which sets and sizes the
- * description and address labels. showEvent re-centres the dialog each time it is shown.
+ * Builds the about dialog in code and opens the shown web address on a double click. The
+ * constructor creates every child widget and wires the OK button to accept and the click label's
+ * callback to Label2DblClick. It then calls FormCreate, which sets the description and address
+ * labels and has Arrange place the texts: at fixed pixel positions where they fit, in a larger box
+ * where they do not. showEvent re-centres the dialog each time it is shown.
  */
 #include "AboutBox.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 void TClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // An empty callback is skipped; the event is accepted either way, so it does not pass on to
@@ -31,18 +35,58 @@
 
 using qttext::Q;
 
+namespace {
+
+// The design of the box in pixels, kept as long as the texts fit it.
+constexpr int Margin = 8; // left of and above the panel, and around the texts inside it
+constexpr QSize PanelSize(281, 161);
+constexpr QSize AroundPanel(17, 52); // what the dialog has beyond its panel
+constexpr int ButtonGap = 11;        // between the panel and the OK button
+
+// Sizes the label to its text and puts it at `top`, or at `above`, the bottom of the row before
+// it, where that reaches further down. Returns the label's own bottom.
+int PlaceRow(QLabel* label, int left, int top, int above) {
+    label->adjustSize();
+    label->move(left, std::max(top, above));
+    return label->y() + label->height();
+}
+
+// Places the texts, then sizes the panel and the dialog to hold them. The line height and the
+// width of the texts depend on the installed face, so the design is only the least they get.
+void Arrange(TAboutBox& box) {
+    int bottom = PlaceRow(box.ProductName, 88, 16, 0);
+    bottom = PlaceRow(box.Version, 88, 40, bottom);
+    bottom = PlaceRow(box.Copyright, 8, 80, bottom);
+    bottom = PlaceRow(box.Label2, 8, 96, bottom);
+    // The heading and the description share the last row.
+    PlaceRow(box.Comments, 8, 112, bottom);
+    const int headingEnd = box.Comments->x() + box.Comments->width();
+    PlaceRow(box.Label1, std::max(64, headingEnd + 4), 112, bottom);
+
+    QSize panel = PanelSize;
+    const auto labels = box.Panel1->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        panel = panel.expandedTo(QSize(label->x() + label->width() + Margin,
+                                       label->y() + label->height() + Margin));
+    }
+    box.Panel1->setGeometry(Margin, Margin, panel.width(), panel.height());
+
+    const QSize whole = panel + AroundPanel;
+    box.setFixedSize(whole);
+    box.OKButton->move((whole.width() - box.OKButton->width()) / 2,
+                       Margin + panel.height() + ButtonGap);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q("バージョン情報"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The children below are placed in absolute pixels inside this size: the panel spans 8-289
-    // across and 8-169 down, and the OK button sits under it at 180-205.
-    setFixedSize(298, 213);
     setModal(true);
     setFont(qttext::ScreenFont(12));
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(1);
@@ -52,26 +96,17 @@
     ProgramIcon->setPixmap(toolicons::ProgramIcon(64));
     ProgramIcon->setScaledContents(true);
 
-    // Each label is moved to its top-left corner and sized to its text, since the panel has no
-    // layout to do that.
-    auto label = [this](int left, int top, const QString& text) {
-        auto* l = new QLabel(text, Panel1);
-        l->move(left, top);
-        l->adjustSize();
-        return l;
-    };
-    ProductName = label(88, 16, Q("ノートリオ"));
+    // The texts get their places and sizes from Arrange, once all texts and fonts are set.
+    auto label = [this](const QString& text) { return new QLabel(text, Panel1); };
+    ProductName = label(Q("ノートリオ"));
     QFont big = ProductName->font();
     big.setPixelSize(16);
     big.setBold(true);
     ProductName->setFont(big);
-    // Sized again because the larger bold font changes the text's extent.
-    ProductName->adjustSize();
-    Version = label(88, 40, Q("0.50"));
-    Copyright = label(8, 80, Q("ノートリオ開発チーム"));
+    Version = label(Q("0.50"));
+    Copyright = label(Q("ノートリオ開発チーム"));
 
     Label2 = new TClickLabel(Panel1);
-    Label2->move(8, 96);
     QPalette green = Label2->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0xC0, 0x00));
     Label2->setPalette(green);
@@ -81,27 +116,27 @@
     // destroys the label with the dialog it calls into.
     Label2->OnDblClick = [this] { Label2DblClick(); };
 
-    Comments = label(8, 112, Q("コメント"));
+    Comments = label(Q("コメント"));
     Label1 = new QLabel(Panel1);
-    Label1->move(64, 112);
 
     OKButton = new QPushButton(Q("OK"), this);
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton->resize(75, 25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // FormCreate writes to Label1 and Label2, so it must run after they are created.
+    // FormCreate writes to Label1 and Label2 and arranges the panel, its texts and the OK button,
+    // so it must run after all of them are created.
     FormCreate();
 }
 
 void TAboutBox::FormCreate() {
     Label1->setText(Q("納品書を作るソフトです\nエクセルを操作するように使えます"));
-    Label1->adjustSize();
-    Label2->setText(QString::fromLatin1(WebAddress));
     // Label2DblClick opens whatever text this label holds, so the address shown and the address
     // opened are one value.
-    Label2->adjustSize();
+    Label2->setText(QString::fromLatin1(WebAddress));
+    // These were the last texts to be set, so the box can be measured now.
+    Arrange(*this);
 }
 
 // Every showing is centred on the screen.
